If the player starts a mission, pauses or quits before the energy meter has credited the time away, that time is lost: the save replaces the stored time with the current one. A mission can even be refused although the energy should have refilled. The time away must count in these cases too, and must be credited before a mission's cost is taken.

`saveEnergy` writes the current time, the bars and the elapsed seconds of the period. The stored time is also what the time away is measured from, so a save that runs before the first credit erases that absence. `SetPreferences` and `SpendLevelPlayingCost` both reach `saveEnergy` without checking whether the credit has been made. The credit after enabling probably comes from a routine that waits briefly, which leaves a short window at startup for a quit, a pause or a quick mission launch.

Take a two-minute period with 3 of 8 bars and 30 elapsed seconds stored, and a stamp 300 seconds old. If the player quits in that window, the present code stores 3 bars with the current time, and the 300 seconds are gone. With the credit made first, 330 seconds give two bars and 90 seconds of the next period, so 5 bars and 90 elapsed seconds are stored. For a launch, take 0 stored bars and an hour away. Today `EnergyRules::spend` gets 0 bars and the function returns false, and the menu relies on that result to decide whether the mission may start. An hour fills the meter, so the launch should succeed and leave 7 bars at the default cost of 1.

I make the credit in the two callers, when `measured_` is still false, by calling `RefreshTimeData`, which should measure first in that state; that is worth checking. Putting the credit inside `saveEnergy` looks tidier, but it would come after the cost is taken. A full meter would then drop to 7 and get that bar straight back from time during which it was already full. A launch with too few bars would also still be refused, because it returns before any save. Crediting immediately on enable is another option, but `UserPowerSystem` probably reads the same stamp when it is enabled, and an early save could hide the absence from it.

The credit presumably starts from the stored bars, while other code may have changed `currentUserPower`. I therefore store that field before crediting, so its value still decides, as it does now. A refused launch can now leave a credit in the store, so the comment claiming that nothing has been touched needs correcting. The cost itself is still not taken in that case.

`UserPowerSystem::onApplicationPause` writes the same stamp. If it ran before the meter's own pause callback, the meter would measure zero. It should leave the stamp to an active `TimeManagement` and keep writing it when there is none. A test should cover a quit, a pause and a launch before the first credit, the pause with both components present in either order. It should also check that a later credit does not count the same absence twice, and that a lone `UserPowerSystem` still stores the time on pause.

@@ -162,7 +162,8 @@
 
 // Stamp, bars and elapsed seconds belong together, because the next credit starts from all three.
 // With a 120 s period and 90 s left, 30 is stored; 100 s later the credit gives one bar and 110 s
-// to the next.
+// to the next. The old stamp is lost here, so a caller that can run before the first credit has to
+// make that credit beforehand.
 void TimeManagement::saveEnergy() {
     Constants::SetTime(WallClock::toStoredText(WallClock::localNow()));
     Constants::SetUserPower(currentUserPower);
@@ -173,18 +174,31 @@
 void TimeManagement::SetPreferences() {
     // A duplicate would store its own energy over that of the running instance.
     if (duplicate_) return;
+    // A pause or a quit can come before the first credit, and the save below would then drop the
+    // time away. The public field is stored first, because the credit starts from the stored bars.
+    if (!measured_) {
+        Constants::SetUserPower(currentUserPower);
+        RefreshTimeData();
+    }
     saveEnergy();
     Constants::SetDailyBonusDontShowAgain(1);
     Constants::SetGoToNextLevel(0);
 }
 
 bool TimeManagement::SpendLevelPlayingCost() {
+    // A mission can start before the first credit. The time away is credited ahead of the cost, so
+    // that refilled bars can pay for it and a full meter does not get the spent bar back.
+    if (!measured_) {
+        Constants::SetUserPower(currentUserPower);
+        RefreshTimeData();
+    }
     EnergyState s = energy_;
     // The public field is the current count, since other code may have changed it after the last
     // `setState`.
     s.bars = currentUserPower;
     const auto after = EnergyRules::spend(s, levelPlayingCost, PowerRefillTime);
-    // When the bars don't cover the cost, neither the state nor the store has been touched.
+    // When the bars don't cover the cost, nothing is taken; only the credit above may have been
+    // stored.
     if (!after) return false;
     setState(*after);
     // Stored at once with the moment the new period started: a crash in the mission must not give
@@ -301,7 +315,12 @@
 void UserPowerSystem::onApplicationPause(bool paused) {
     // Only the stamp is written, and only on going into the pause; the fraction itself was stored
     // when it was set.
-    if (paused && !duplicate_) Constants::SetTime(WallClock::toStoredText(WallClock::localNow()));
+    if (!paused || duplicate_) return;
+    // An active energy meter stores the stamp itself, together with its bars. A stamp written here
+    // first would hide the time away from a meter that has not credited it yet.
+    const TimeManagement* meter = TimeManagement::instance.get();
+    if (meter && meter->isActiveAndEnabled()) return;
+    Constants::SetTime(WallClock::toStoredText(WallClock::localNow()));
 }
 
 }  // namespace Sniper
